Command strings in the settings take each byte as a decimal or "&H" number. Printer manuals write control characters by name, such as ESC or GS, so whoever copies a command has to look up each code. Writing "(ESC)(64)" today makes the whole string invalid.

Please accept the standard ASCII names of the control characters below 32 as groups, in either letter case and next to numeric groups, so "(ESC)(64)" gives the same bytes as "(27)(64)". "(FF)" should stay invalid, because it could also mean hexadecimal 255. Command strings that are valid now must give the same bytes as before.

parsePrinterCode splits the command string at each ")", removes every "(" from a piece and hands the rest to parseCodeNumber. That function knows two spellings, decimal digits or "&H" with hex digits. When a group is neither, parsePrinterCode returns nullopt for the whole string. RawDocument passes configured command strings through this function, and a caller that gets nullopt is meant to leave that step out. A single group spelled "(ESC)" therefore costs the user the entire command.

Take "(ESC)(64)". Under the present lines the first piece is "(ESC", which becomes "ESC" once the bracket is gone. That is not a number, so the result is nullopt, although the second group is fine. With names understood, the first piece gives 27, the second falls through to the numeric path and gives 64, and the result is the two bytes 27 and 64. "(27)(64)" gives exactly those bytes today and still does.

I want a small table of names and codes in the anonymous namespace and a separate lookup function, rather than more branches inside parseCodeNumber. The numeric parser has a clear job, and its leading comment only needs to say that it covers the groups written as numbers. A separate function also lets me look at the piece before its brackets are removed, which matters for the next point.

The bracket removal is deliberately loose: "2(7)" reads as 27, and the comment there promises that a letter before the bracket makes the string fail. If I looked up the name after the removal, "E(SC)" would suddenly read as ESC and that promise would be broken. So the lookup requires the trimmed piece to start with "(" and compares everything after that bracket with the table. "E(SC)" starts with a letter, misses the lookup, reaches the numeric parser as "ESC" and is refused as before. A doubled bracket, as in "((ESC)", also misses, because the text after the first bracket is "(ESC".

The table should hold the ASCII names for codes 0 to 31, with one exception. FF is the name of the form feed, code 12, but it is also what somebody writes who means 255 and forgets the "&H". Sending a form feed in place of byte 255, or the reverse, would be a silent mistake, whereas today the string is refused. I keep that refusal and leave a comment at the table, since the gap would otherwise look like an oversight. The form feed can still be written as "(12)". DC1 to DC4 also consist of hex digits only, but as numbers they are far above 255 and cannot be mistaken for one byte.

The comparison ignores case, so "(esc)" works, and blanks around the name are trimmed. That matches the numeric groups, which allow blanks around them too. No name in the table is a valid number, so trying the name first cannot change the result of a string that parses now. Text after the last ")" still never counts, because the loop bound stays as it is, so "ESC" without a closing bracket gives no bytes at all.

What changes for callers is that some strings which gave nullopt now give bytes. A stored setting that already contains such a name, and whose other groups are valid, will start to reach the printer, which is the wish of whoever wrote it. The comment on the declaration in printercodes.h still describes groups as numbers only, and it should be extended separately; the opening comment of this source file can mention the names straight away.

A test should pin down that "(ESC)(64)" and "(27)(64)" give equal bytes, that "(gs)" gives 29, and that "(NUL)" gives one zero byte rather than an empty array. It should also check that "(FF)", "E(SC)" and an unknown name such as "(ABC)" still give nullopt, and that a string mixing a name with a "&H" group keeps its order.

@@ -4,7 +4,8 @@
  * mapped printer codes and ordinary letters can travel in the same string. printerText runs that
  * whole path: control characters go first, listed characters are replaced next, and the conversion
  * to Windows-1252 comes last. A broken command string or list gives nullopt instead of half a
- * result, so a caller can leave out the step as a whole.
+ * result, so a caller can leave out the step as a whole. A command string may give a control
+ * character by its ASCII name: "(ESC)(64)" is the same as "(27)(64)".
  */
 #include "printing/printercodes.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// One group of a command string: decimal digits or "&H" and hex digits, with
+// One group of a command string written as a number: decimal digits or "&H" and hex digits, with
 // blanks around them.
 std::optional<int> parseCodeNumber(const QString& piece) {
     const QString t = piece.trimmed();
@@ -46,6 +47,36 @@
     return value;
 }
 
+struct ControlName {
+    const char* name;
+    int code;
+};
+
+// The ASCII names of the codes below 32, as printer manuals use them. FF (form feed, 12) is left
+// out on purpose: "(FF)" could also be a hexadecimal 255 that lacks its "&H", so it stays an error
+// and a form feed is written as "(12)".
+constexpr ControlName controlNames[] = {
+    {"NUL", 0},  {"SOH", 1},  {"STX", 2},  {"ETX", 3},
+    {"EOT", 4},  {"ENQ", 5},  {"ACK", 6},  {"BEL", 7},
+    {"BS", 8},   {"HT", 9},   {"LF", 10},  {"VT", 11},
+    {"CR", 13},  {"SO", 14},  {"SI", 15},  {"DLE", 16},
+    {"DC1", 17}, {"DC2", 18}, {"DC3", 19}, {"DC4", 20},
+    {"NAK", 21}, {"SYN", 22}, {"ETB", 23}, {"CAN", 24},
+    {"EM", 25},  {"SUB", 26}, {"ESC", 27}, {"FS", 28},
+    {"GS", 29},  {"RS", 30},  {"US", 31},
+};
+
+// One group of a command string written as a name, still with its opening bracket: "(ESC".
+// nullopt when the bracket does not come first or the name is not in the table.
+std::optional<int> parseControlName(const QString& piece) {
+    const QString t = piece.trimmed();
+    if (!t.startsWith(QLatin1Char('('))) return std::nullopt;
+    const QString name = t.mid(1).trimmed();
+    for (const ControlName& entry : controlNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.code;
+    return std::nullopt;
+}
+
 // Code 142 becomes the character that Windows-1252 has at 142, so the later conversion gives byte
 // 142 again.
 QChar byteChar(int code) {
@@ -61,10 +92,14 @@
     // The piece after the last ")" never counts.
     for (int i = 0; i + 1 < pieces.size(); ++i) {
         QString piece = pieces.at(i);
-        // Brackets go wherever they stand, so "2(7)" reads as 27, while a letter before the
-        // bracket makes the whole string fail.
-        piece.remove(QLatin1Char('('));
-        const auto code = parseCodeNumber(piece);
+        // The name is looked up while the bracket still stands, so "E(SC)" does not read as ESC.
+        auto code = parseControlName(piece);
+        if (!code) {
+            // Brackets go wherever they stand, so "2(7)" reads as 27, while a letter before the
+            // bracket makes the whole string fail.
+            piece.remove(QLatin1Char('('));
+            code = parseCodeNumber(piece);
+        }
         if (!code) return std::nullopt;
         out.append(char(*code));
     }
